The raw SQLite baseline for incoming messages commits each insert on its own, while the message store lets messages stored together share one sync. The store's incoming figure over that baseline therefore mixes the store's own overhead with the syncs it saves, and nobody can tell the two apart. Please add a second raw incoming baseline that does the same insert, read-back and delete work but commits the inserts of a pass together, with deletes still committing singly. The existing baseline should keep its name and its commit behaviour, and the file's comments should say how to report the incoming figure.

The raw incoming benchmark opens no transaction on its connection, and its own comment says that each insert and each delete commits on its own. The connection from openRaw runs with a write-ahead log and `synchronous = FULL`, so each of those commits also waits for a sync. For 1 KiB messages that wait probably outweighs encoding the dictionary and writing the row.

The store works differently. Its interface promises that incoming messages stored together share one sync, and its benchmark stores a whole batch before reading anything back. The file's opening comment asks for each store figure over its raw baseline, but for the incoming pass that ratio compares shared syncs with single ones. A store with heavy overhead per message could still look good, because the baseline pays for syncs that the store avoids.

With a batch of 100 messages, the present raw pass makes 100 insert commits and then 100 delete commits, 200 in all. If the inserts go into one transaction, the same pass makes 1 insert commit and 100 delete commits, 101 in all. With a batch of 1 both forms make 2 commits and should cost nearly the same, apart from the explicit BEGIN and COMMIT. The gap between the two raw figures is therefore the price of syncing each insert singly, and the store's distance from the grouped figure is a fairer measure of its overhead.

I don't want to switch the existing baseline to a transaction. Its figure is still meaningful as plain SQLite with no batching, and changing what BM_Incoming_RawSQLite measures under the same name would quietly break any comparison with earlier results. A benchmark argument would also work, but the library appends arguments to the reported name, so the old figure would appear under a new one. Two small benchmark functions over a shared body keep the old name and add one beside it.

The shared body becomes runRawIncoming, which takes an InsertCommit value. I prefer an enum to a bool here because `InsertCommit::kTogether` explains itself at the call, whereas a bare `true` does not. Copying the whole benchmark would be the other obvious route, but then the two baselines could drift apart in their SQL or their decoding, and the difference between them would no longer come from the commits alone.

I group only the inserts. The store's interface promises the shared sync for storing, and about deletes it says only that they are queued. How the store commits its deletes still has to be checked, so a baseline that grouped them as well would rest on a guess. Leaving the deletes as they are also means that the two raw variants differ in exactly one respect. The COMMIT therefore has to run before the read-back, so that the delete loop at the end of the pass is outside any transaction.

BEGIN IMMEDIATE and COMMIT are prepared next to the other statements, before timing starts, and each is stepped and reset where it is needed. Running them through sqlite3_exec would parse the text again in every pass, which is a small cost but one that the other statements don't have. IMMEDIATE takes the write lock at once; openRaw closes the store's own connection first, so I expect no contention for it. Each insert is already reset inside its loop, so no write is still in progress when the COMMIT is stepped. Both new statements must be finalised before sqlite3_close, which refuses to close a connection while a statement is open.

In the kEach variant neither transaction statement is ever stepped, so the existing baseline commits exactly as it does today. What it gains is two comparisons per pass and two more prepares outside the timed loop, neither of which should show in a millisecond figure. The guid counter keeps rising across passes in both variants, so a later pass never reuses a guid from an earlier one.

Some comments have to follow. The remark that no transaction is opened becomes true of one mode only. The description of an incoming pair is wrong once there are three incoming benchmarks. The opening comment should say that the raw pass exists in two forms and that the incoming store figure goes over both, since each ratio answers a different question. Anyone who runs the whole binary will see one more result and a somewhat longer run.

There is no pass or fail result to assert here, and I don't want a timing threshold, because sync cost depends on the disk. What is worth checking by hand is that both raw variants leave incoming_message empty after a pass, and that sqlite3_get_autocommit reports no open transaction when the deletes begin. Provided that every insert succeeded, an empty table shows that the grouped inserts were readable and were deleted again, so both variants did the same work.

@@ -1,7 +1,10 @@
 // The message store over raw SQLite: a lean and a full read of 10 000 unsent rows into
 // HVXDOutgoingMessage objects against one raw statement stepping every column, and the incoming
 // store, read-back and delete of 1 KiB dictionaries against raw prepared statements on the same
-// file. Report each store figure over its raw baseline.
+// file, once with a commit for each insert and once with the inserts of a pass in one transaction.
+// Report each store figure over its raw baseline. Messages stored together in the store share one
+// sync, so report its incoming figure over both raw ones: the first ratio includes the syncs saved,
+// the second leaves mostly the store's own overhead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +23,8 @@
 // Times reading, storing and deleting messages through the message store and through plain SQLite
 // statements on the same tables. Each benchmark makes its own BenchStore, whose constructor fills
 // the outgoing table before timing starts, then works through the store or through a connection
-// from openRaw. The unsent reads run over 10000 rows laid down beforehand, while the incoming pair
-// starts with no outgoing rows and deletes in each pass what it read back. The raw benchmarks
+// from openRaw. The unsent reads run over 10000 rows laid down beforehand, while the incoming ones
+// start with no outgoing rows and delete in each pass what they read back. The raw benchmarks
 // close their connection before the BenchStore and its temporary root go.
 constexpr uint32_t kD = kHVXDataProtectionClassD;
 constexpr int64_t kUnsentRows = 10000;
@@ -145,10 +148,15 @@
   state.SetItemsProcessed(state.iterations() * kIncomingBatch);
 }
 
-void BM_Incoming_RawSQLite(benchmark::State& state) {
+// How a raw incoming pass commits its inserts: each on its own, or the whole batch in one
+// transaction, which shares one sync as messages stored together in the store do.
+enum class InsertCommit { kEach, kTogether };
+
+// The body of both raw incoming baselines, so that they differ in the insert commits alone.
+void runRawIncoming(benchmark::State& state, InsertCommit insertCommit) {
   BenchStore bench(0);
-  // No transaction is opened on this connection, so each insert and each delete commits on its
-  // own.
+  // With kEach no transaction is opened on this connection, so each insert commits on its own. The
+  // deletes do so in both modes.
   sqlite3* db = bench.openRaw();
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -156,8 +164,17 @@
   sqlite3_prepare_v2(db, "INSERT INTO incoming_message (guid, topic, from_id, message_data, date, is_local) VALUES (?, 'topic', 'from', ?, 1, 0)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "SELECT ROWID, guid, topic, from_id, message_data, date, is_local FROM incoming_message WHERE is_local = 0 ORDER BY ROWID DESC LIMIT ?", -1, &select, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM incoming_message WHERE guid = ?", -1, &remove, nullptr);
+  // Prepared like the rest, so that no pass pays for parsing them; stepped with kTogether only.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   int64_t n = 0;
   for (auto _ : state) {
+    if (insertCommit == InsertCommit::kTogether) {
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+    }
     for (int i = 0; i < kIncomingBatch; ++i) {
       // `n` advances only on the next line, so guid and dictionary share a number: the first pass
       // makes g-0 to g-99, the second g-100 to g-199.
@@ -168,6 +185,12 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
+    // The batch is committed before the read, which leaves the deletes below outside the
+    // transaction.
+    if (insertCommit == InsertCommit::kTogether) {
+      sqlite3_step(commit);
+      sqlite3_reset(commit);
+    }
     std::vector<std::string> guids;
     sqlite3_bind_int(select, 1, kIncomingBatch);
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -191,7 +214,19 @@
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_finalize(remove);
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_close(db);
+}
+
+// Plain SQLite without batching: one commit for each insert.
+void BM_Incoming_RawSQLite(benchmark::State& state) {
+  runRawIncoming(state, InsertCommit::kEach);
+}
+
+// The same work with one commit for all the inserts of a pass.
+void BM_Incoming_RawSQLiteBatchedInserts(benchmark::State& state) {
+  runRawIncoming(state, InsertCommit::kTogether);
 }
 
 BENCHMARK(BM_UnsentRead_Lean)->Unit(benchmark::kMillisecond);
@@ -199,6 +234,7 @@
 BENCHMARK(BM_UnsentRead_RawStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Incoming_StoreReadDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Incoming_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Incoming_RawSQLiteBatchedInserts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
